The program can block its signal and release it with sigprocmask, but it has no way to wait for the signal with sigsuspend, as many older programs do. A test therefore cannot check that a ported program is woken from that wait with its own handler run and its mask put back. Add a "suspend" value for SG_MODE that holds the signal back before "ready", waits for it without polling events, logs "suspending", "resumed" and then "blocked again" or "mask lost", unblocks the signal and returns SG_STATUS. The existing modes must behave as before.

The only mode that calls sigprocmask is "block". It blocks the signal with sigprocmask before "ready" is logged, goes through WaitForQuit, logs "unblocking" and unblocks the signal. That covers a pending signal delivered by SIG_UNBLOCK. It does not cover the other classic use of a mask, where a program blocks a signal and then sleeps in sigsuspend until it arrives. That call swaps the mask, sleeps and restores the mask in one step, so a kit that handles signals for the program could get it wrong separately.

Today SG_MODE=suspend is simply an unknown value. The comparison with "block" fails, so the signal is not blocked, and the later call becomes WaitForQuit(0), the same as for "wait-quit". If SIGTERM, number 15, is sent after "ready", OnSignal runs straight away and the program goes on waiting for a quit event. Nothing in the log says anything about a suspended wait.

The blocking has to happen before "ready". A test probably sends its signal as soon as it reads that line, and if the block came later, the handler could run first and the wait would then sleep for a signal that has already been taken. So I let the existing SIG_BLOCK line serve both modes. A signal sent right after "ready" then stays pending until sigsuspend opens the mask. The "suspending" line is written while the signal is still blocked, so the handler's own line for that signal must come after it.

For the wait itself I could call sigsuspend once, or pause after unblocking. Unblocking and then calling pause leaves a gap in which the signal can arrive before the sleep begins, which is exactly what sigsuspend exists to avoid. A single sigsuspend is not enough either, because it returns after any caught signal, for example one that the host process handles for itself. I therefore loop on a volatile sig_atomic_t flag, s_taken, which OnSignal sets first thing. I clear it just before the loop, while the signal is blocked, so a delivery from before the block does not count and a new one cannot slip in between.

The mask passed to sigsuspend is the current mask with s_signal taken out, not an empty set. If the surrounding process keeps other signals blocked, they stay blocked during the wait. Afterwards I read the mask again and log "blocked again" if the signal is in it, or "mask lost" if it is not. That check is what distinguishes a correct sigsuspend from one that merely wakes up.

With the new lines, SG_MODE=suspend, SG_STATUS=3 and one SIGTERM after "ready" give "ready", "suspending", the handler's line for signal 15, "resumed" and "blocked again", and main returns 3. With SG_MODE=block the SIG_BLOCK condition is still true and the new branch is skipped, so that path is as it was. "wait-quit" and "spin" match neither comparison and reach WaitForQuit with the same argument as now.

A handler that exits ends the program inside the wait, so "resumed" never appears, which is right. A handler that jumps has no place here, because siglongjmp needs s_back to be set first, so the comment asks for a handler that returns or exits. A second signal that arrives after the wait stays pending until the final SIG_UNBLOCK, and its handler runs then, after "blocked again". I unblock before returning, as "block" does, so that the signal is not left blocked during the exit work.

A test should pin down the order of these lines and the exit status, and treat "mask lost" as a failure. It should also use a timeout: if the kit postpones handlers to some later point of its own, or another thread takes the signal, the loop does not end. Whether either can happen in the engine still has to be checked, but such a hang would be a real finding, because the program's handler is meant to run during sigsuspend.

@@ -19,6 +19,12 @@
  *              "ignore": SIG_IGN for the signal, then as "wait-quit"
  *              "crash": writes through a null pointer
  *              "raise": raises the signal itself
+ *              "suspend": blocks the signal before "ready", notes
+ *                  "suspending" and waits in sigsuspend, without polling
+ *                  events, until the handler has run; notes "resumed",
+ *                  then "blocked again" or "mask lost" (whether the mask
+ *                  was put back), unblocks the signal and returns
+ *                  SG_STATUS. The handler must return or exit, not jump
  *   SG_TIMER   1: an interval timer sends SIGALRM every 10 ms;
  *   SG_CHILD   1: children that end at once are started every 10 ms
  *              (SIGCHLD)
@@ -62,7 +68,10 @@
   fclose(f);
 }
 
+static volatile sig_atomic_t s_taken; /* set by each run of the handler */
+
 static void OnSignal(int sig) {
+  s_taken = 1;
   if (s_sysv) signal(sig, OnSignal); /* the old way: the handler is reset each time */
   if (s_exit) exit(s_status);
   if (s_jump) siglongjmp(s_back, 1);
@@ -93,6 +102,21 @@
   }
 }
 
+/* Waits in sigsuspend until the handler has run. The caller has blocked the
+ * signal, so one sent earlier is still pending and is taken here; when
+ * sigsuspend returns, the signal must be blocked again. */
+static void SuspendForSignal(void) {
+  sigset_t mask;
+  Note("suspending");
+  sigprocmask(SIG_BLOCK, NULL, &mask); /* only reads the mask */
+  sigdelset(&mask, s_signal);
+  s_taken = 0;
+  while (!s_taken) sigsuspend(&mask); /* other signals end a sigsuspend too */
+  Note("resumed");
+  sigprocmask(SIG_BLOCK, NULL, &mask);
+  Note(sigismember(&mask, s_signal) == 1 ? "blocked again" : "mask lost");
+}
+
 static int WaitForQuit(int forever) {
   for (;;) {
     SDL_Event event;
@@ -121,7 +145,9 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, s_signal);
-  if (strcmp(mode, "block") == 0) sigprocmask(SIG_BLOCK, &only, NULL);
+  if (strcmp(mode, "block") == 0 || strcmp(mode, "suspend") == 0) {
+    sigprocmask(SIG_BLOCK, &only, NULL);
+  }
   if (Env("SG_TIMER", 0)) {
     struct itimerval every = {{0, 10000}, {0, 10000}};
     setitimer(ITIMER_REAL, &every, NULL);
@@ -153,6 +179,11 @@
     volatile int* nowhere = NULL;
     *nowhere = 1;
   }
+  if (strcmp(mode, "suspend") == 0) {
+    SuspendForSignal();
+    sigprocmask(SIG_UNBLOCK, &only, NULL);
+    return s_status;
+  }
   WaitForQuit(strcmp(mode, "spin") == 0);
   if (strcmp(mode, "block") == 0) {
     Note("unblocking");
